Bitmap blits in metafiles apply only a handful of raster operations. Any other operation that uses the source bitmap is drawn as a plain copy, so MERGECOPY loses the brush colour and "destination AND NOT source" paints an opaque rectangle over the picture. A known operation whose code carries extra flag bits is also drawn as a copy. These source operations should give the result their truth table defines, with the selected brush's colour as the pattern, and be recognised whatever the other bits of the code are. SRCCOPY and the operations already supported must draw as they do now.

The switch in `blit` compares the full 32-bit `rop` with a few constants, and its `default` branch simply breaks. At that point `image` is still the bitmap and `mode` is still `CompositionMode_SourceOver`, so an operation without a case is drawn as if it were SRCCOPY. The comment above the switch says so. For SRCCOPY this is right, but for any other operation that lands there the picture is wrong, and nothing signals it.

MERGECOPY, 0x00C000CA, shows the problem with the brush. It is defined as pattern AND source. With a blue brush, 0x0000FF, and a white source pixel, the right result is blue. Today the pixel comes out white, because the brush is never consulted on the default path. A source pixel of 0x808080 under a brush of 0xFF8000 should give 0x808000, and today it stays 0x808080.

The operation 0x00220326, destination AND NOT source, shows the problem with the picture. Programs use it to punch a shape out before painting something into the hole. Take a picture pixel of 0x336699. A black source pixel should leave it alone, and a white one should turn it black. Today the black source pixel gives black and the white one gives white, so the mask itself is visible as an opaque rectangle.

A smaller case comes from the exact comparison. 0x40EE0086 is SRCPAINT with a flag set in the top byte. It does not equal the SRCPAINT constant, so it also falls through to a plain copy. Yet `usesNoSource` already relies on the fact that the low byte of the high word is the operation's truth table over pattern, source and destination. That byte is enough to identify the operation, so the default path can use it too.

The obvious alternative is to add more constants and cases, one for each missing operation. That works for operations that QPainter offers as a single composition mode, but not for those that also involve the pattern, such as PATPAINT. It would also leave the next unlisted code with the same silent copy. Since the code carries its own truth table, I prefer to evaluate the table for everything the switch does not name.

The evaluation rests on one identity. For fixed pattern and source bits, the result as a function of the destination bit is 0, 1, the destination or its inverse. All four can be written as (destination AND keep) XOR flip. Here flip is the result over a destination bit of 0, and keep is 1 when a destination bit of 1 gives a different result. Both depend only on pattern and source, so each can be computed as an image, and QPainter already has the AND and XOR modes to apply them.

In table terms, the even positions hold the results over a destination bit of 0. So flip is `table & 0x55`, and keep is `(table ^ (table >> 1)) & 0x55`. For PATPAINT, whose table is 0xFB, flip is 0x51 and keep is 0x04. That means flip is pattern OR NOT source, and keep is source AND NOT pattern. Combined with the destination, this gives pattern OR NOT source OR destination, which is the definition of the operation.

Three special forms avoid needless drawing. If keep is 0, the destination does not matter and the flip image can go down with plain source-over, which is the MERGECOPY case. If flip is 0, a single AND with the keep image is enough, and that covers 0x22. If keep is set in all four positions, a single XOR does the work, for example with 0x96, the XOR of all three operands. Only the remaining operations need an AND followed by an XOR.

With these steps the examples come out right. MERGECOPY has flip 0x40 and keep 0, so white under the blue brush becomes 0x0000FF. For 0x22, flip is 0 and keep is 0x11, which is NOT source. The black source pixel then leaves 0x336699 in place and the white one makes it black. The flagged SRCPAINT has flip 0x44 and keep 0x11, so the picture is masked with NOT source and then XORed with source, which equals source OR destination.

SRCCOPY needs care, because it reaches the default branch as well. Evaluating its table would give the same colours but would convert the image to `Format_RGB32` and lose any alpha channel. The EMF player passes an opacity along with `rop` in one of its `drawBitmap` calls, so bitmaps with alpha probably arrive there. I therefore leave the image untouched whenever the table is 0xCC, including when the rest of the code differs from the usual constant.

The brush enters as `m_state.brush.color`, the same value that the two monochrome mask cases hand to `brushMask`. Because that colour is constant over the blit, each output pixel is a mix of two precomputed values: one for the source bits that are set and one for those that are clear. The loop therefore needs only two ANDs, two ORs and a NOT per pixel. The alpha byte is forced to 0xFF, so the combined images are opaque.

The two draws must touch exactly the same pixels, or the edges would be masked without being flipped. Both use the same transform, clip and source rectangle, and antialiasing is off. The comment on smoothing says that raster operations keep exact pixel values. Since `mode` is the XOR mode in the two-step case, that should hold for the masking draw as well. The composition mode has to be set right before each draw, so I move that call down from where the transform is set.

The call to `spend` stays a single one at the top, so a two-step operation is charged like any other blit. The second draw covers the same area again, which makes the real work a constant factor larger but still bounded by the budget. Charging twice would mean calling `spend` again between the steps, and running out there could leave a picture that is masked but not finished. I consider the undercharge the better trade.

A test should draw small bitmaps unscaled over a known picture and compare pixels. MERGECOPY, PATPAINT, 0x22 and 0x96 cover the four routes through the new code, and black and white source pixels with a coloured brush are enough to tell them apart. SRCPAINT with the 0x40 flag should match plain SRCPAINT. SRCCOPY from a bitmap with partly transparent pixels should still blend, with and without the flag, because that is the result a careless default branch would break.

@@ -20,14 +20,26 @@
 constexpr std::uint32_t BrushWhereBlack = 0x00B8074A;
 constexpr std::uint32_t BrushWhereWhite = 0x00E20746;
 
+// The truth table of SRCCOPY.
+constexpr std::uint32_t CopyTable = 0xCC;
+// The truth table positions with a destination bit of 0, one for each pair of pattern and source
+// bits.
+constexpr std::uint32_t OverZero = 0x55;
+
+// The operation's truth table, the low byte of the code's high word. The result for a pattern, a
+// source and a destination bit is at position 4 * pattern + 2 * source + destination. The flags
+// in the top byte and the low word do not change the result.
+std::uint32_t truthTable(std::uint32_t rop) {
+    return (rop >> 16) & 0xFF;
+}
+
 // The raster operations that use no source bitmap.
 bool usesNoSource(std::uint32_t rop) {
-    // The high word's low byte is the operation's truth table over pattern, source and destination
-    // bits, with the source set in the 0xCC positions. If those bits, shifted onto the 0x33
+    // The source is set in the table's 0xCC positions. If those bits, shifted onto the 0x33
     // positions, match, the source never changes the result. PATCOPY 0xF0 gives 0x30 on both
     // sides; SRCCOPY 0xCC gives 0x33 against 0.
-    const std::uint32_t code = rop >> 16;
-    return ((code >> 2) & 0x33) == (code & 0x33);
+    const std::uint32_t table = truthTable(rop);
+    return ((table >> 2) & 0x33) == (table & 0x33);
 }
 
 // Pixels darker than mid grey count as black. The matching colour becomes opaque brush colour and
@@ -47,6 +59,35 @@
     return mask;
 }
 
+// Any raster operation is (destination AND keep) XOR flip, where keep and flip depend only on the
+// pattern and the source. Both are tables that use the OverZero positions.
+struct RopSteps {
+    std::uint32_t keep;
+    std::uint32_t flip;
+};
+
+RopSteps ropSteps(std::uint32_t table) {
+    // Flip is the result over a destination bit of 0. Keep is set where a destination bit of 1
+    // gives another result than a 0. PATPAINT 0xFB has flip 0x51 and keep 0x04.
+    return {(table ^ (table >> 1)) & OverZero, table & OverZero};
+}
+
+// Combines every source pixel with the brush colour, bit by bit, as a table in the OverZero
+// positions tells.
+QImage combineWithBrush(const QImage& source, QColor brush, std::uint32_t table) {
+    const QRgb pattern = brush.rgb();
+    // The brush is one colour, so the results for set and for clear source bits are constant.
+    const QRgb whereSet = ((table & 0x40) ? pattern : 0u) | ((table & 0x04) ? ~pattern : 0u);
+    const QRgb whereClear = ((table & 0x10) ? pattern : 0u) | ((table & 0x01) ? ~pattern : 0u);
+    QImage result = source.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            line[x] = (line[x] & whereSet) | (~line[x] & whereClear) | 0xFF000000u;
+    }
+    return result;
+}
+
 } // namespace
 
 void MetafileDevice::drawBitmap(const QRectF& target, const QImage& bitmap, const QRectF& source,
@@ -104,8 +145,10 @@
         return;
     QImage image = bitmap;
     QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
-    // Operations without a case here, SRCCOPY among them, draw the image with plain source-over
-    // compositing.
+    // Set when the picture has to be masked before the image is drawn.
+    QImage keepMask;
+    // SRCCOPY draws the image with plain source-over compositing. Other operations without a case
+    // here are worked out from their truth table.
     switch (rop) {
     case SrcPaint:
         mode = QPainter::RasterOp_SourceOrDestination;
@@ -133,8 +176,29 @@
     case BrushWhereWhite:
         image = brushMask(bitmap, m_state.brush.color, rop == BrushWhereBlack);
         break;
-    default:
-        break;
+    default: {
+        const std::uint32_t table = truthTable(rop);
+        // A copy keeps the image as it is, with its alpha channel.
+        if (table == CopyTable)
+            break;
+        const RopSteps steps = ropSteps(table);
+        const QColor brush = m_state.brush.color;
+        if (steps.keep == 0) {
+            // The destination plays no part, as in MERGECOPY: a plain copy of the result.
+            image = combineWithBrush(bitmap, brush, steps.flip);
+        } else if (steps.flip == 0) {
+            // Masking the picture is all there is to do.
+            image = combineWithBrush(bitmap, brush, steps.keep);
+            mode = QPainter::RasterOp_SourceAndDestination;
+        } else {
+            image = combineWithBrush(bitmap, brush, steps.flip);
+            mode = QPainter::RasterOp_SourceXorDestination;
+            // With every position kept the mask would change nothing.
+            if (steps.keep != OverZero)
+                keepMask = combineWithBrush(bitmap, brush, steps.keep);
+        }
+        break;
+    }
     }
     // Any raster operation mode gets an image without an alpha channel.
     if (mode != QPainter::CompositionMode_SourceOver && image.hasAlphaChannel())
@@ -142,7 +206,6 @@
     useClip();
     m_painter.save();
     m_painter.setTransform(sourceToPicture);
-    m_painter.setCompositionMode(mode);
     m_painter.setOpacity(std::clamp(opacity, 0.0, 1.0));
     // Smoothing is used only when the source is scaled or turned and drawn by plain compositing;
     // unscaled copies and raster operations keep exact pixel values.
@@ -154,6 +217,11 @@
     m_painter.setRenderHint(QPainter::Antialiasing, false);
     // The painter maps source coordinates to picture pixels, so drawing the source rectangle at
     // its own top-left lands it on the target.
+    if (!keepMask.isNull()) {
+        m_painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+        m_painter.drawImage(source.topLeft(), keepMask, source);
+    }
+    m_painter.setCompositionMode(mode);
     m_painter.drawImage(source.topLeft(), image, source);
     m_painter.restore();
 }
